The bare Box2D world in the heavy flight benchmark is meant to start each round as a copy of the game's physics world, but it differs. Its bodies and fixtures sit in reverse order, turning bodies with an off-centre mass get a different linear velocity, and bullet, sleep and world solver settings are dropped. The first timed step also has to find every contact. The ratio therefore compares two different simulations. Make the bare world match the game's in these respects before timing starts, and report how many touching contacts each world starts with.

The benchmark divides the game's time by the time of a bare Box2D world, so the ratio means something only if both worlds start a round in the same state. CopyOf promises the same bodies, in the same places and motions, with the same shapes and materials. Places, shapes, density, friction and restitution are carried over. Order, motion and several flags are not, or not reliably.

The order comes out wrong because of how Box2D keeps its lists. CreateBody and CreateFixture both put the new member at the head, so GetBodyList and GetFixtureList run from newest to oldest. CopyOf walks those lists from the head and creates as it goes. If the game made bodies A, B and C in that order, its list reads C, B, A; the present loop creates C first and A last, and the copy's list reads A, B, C. Box2D builds its islands by walking the body list, so contacts are solved in another order and the two worlds can drift apart over a round.

The motion is a subtler fault. The present code sets linearVelocity and angularVelocity in the b2BodyDef, before the body has any mass. At that moment the centre of mass is the body's origin. When a fixture with density is created, or SetMassData runs, Box2D moves the centre and adds the angular velocity crossed with that shift to the linear velocity. GetLinearVelocity on the game's body already returns the velocity of its final centre, so the correction is applied to a value that does not need it.

Take a dynamic body at angle 0 whose centre of mass lies at (0.5, 0) from its position, turning at 2 rad/s with a linear velocity of (1, 0). Under the present lines the shift adds (0, 1), and the copy starts at (1, 1). If both velocities are set after SetMassData, the copy starts at (1, 0), as the game's body does. A body whose centre is at its origin, or one that does not turn, is unaffected either way, so the fault is easy to miss.

Setting the velocities last raises the question of sleeping bodies, because SetLinearVelocity and SetAngularVelocity wake a body when they are given a nonzero value. Box2D zeroes a body's velocities when it puts the body to sleep, so a sleeping body passes zero to both setters and stays asleep. Static bodies ignore the setters, and kinematic ones accept them, which is what the copy needs.

The flags left out matter for cost as well as for behaviour. A bullet body takes part in continuous collision against other dynamic bodies, and a body that may not sleep keeps its island awake. The world has its own switches for sleeping, warm starting, continuous physics and substepping. I do not know that the game changes any of these from the defaults, but a copy that reads them from the source is right in either case, and reading them costs nothing inside the timed region.

The contacts are the last difference. A fresh world has none, so the first of the 50 timed steps has to pair every fixture through the broad phase and create all the contacts, while the game's world carries most of its contacts over from the step before. Calling Step with a time step of zero solves this cleanly: Box2D finds new contacts and updates their manifolds, but skips the solver and continuous collision when the time step is not positive, so no body moves. Doing this at the end of CopyOf keeps it outside the clock readings. A full step would also build the contacts, but it would put the bare world 0.02 s ahead of the game.

For the order I prefer a small template that collects a Box2D list and returns it oldest first. Bodies and fixtures need the same treatment, and both types offer GetNext. Creating from the head and accepting the reversed order would be simpler, but it would leave the solver order wrong. The extra vectors are built while copying, before t0 is read, so they do not count towards bare_us.

Some state still cannot be carried over. Box2D does not expose how long a body has been nearly still, and the accumulated contact impulses start at zero in the copy, so the first solved step begins cold. I also leave the restitution threshold alone, because not every 2.4 release has it. These are small next to the differences above, and I would rather not pretend the two runs become identical.

To make the match visible, I count the touching contacts of both worlds before the clock starts and report them beside bodies. The numbers should be close but need not be equal: the game's flags come from the collision pass of its last step, before bodies moved, and a pair of sleeping bodies is not updated in the copy. A large gap would point to something CopyOf fails to carry over. Like bodies, they hold the values of the last round.

The figures for bare_us and ratio will probably shift, so results taken before this should not be compared with later ones. The measured frames of the game do not change, because the copy and the count only read its world. A test of CopyOf should build a small world with an off-centre turning body, a bullet, a sleeping body and several fixtures on one body. It should then compare both lists member by member for position, angle, velocities and flags, and check that a touching pair is already reported as touching.

@@ -8,6 +8,11 @@
 // BM_HeavyFlightFrame reports the game's time per frame; its counters give the bare
 // world's time for the same frames (bare_us), the ratio of the two, and the time the
 // game's own Box2D world spent stepping (game_box2d_us, as Box2D times itself).
+//
+// The bare world starts each round as the game's stands: its bodies and fixtures in the
+// same order and motion, under the same settings, its contacts found before the clock
+// starts. The counters contacts and bare_contacts give the touching contacts of the
+// game's world and of the bare one at the start of the last round; they should be close.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "HeavyFlight.h"
 #include "app/host/GameHost.h"
@@ -38,23 +44,46 @@
 constexpr int kFramesPerRound = 60;  // one second of game time: 50 physics steps
 constexpr int kStepsPerRound = 50;
 
-// The same bodies, in the same places and motions, with the same shapes and materials.
+// The members of a Box2D list in the order they were made. Box2D puts each new body and
+// fixture at the head of its list, so the list itself runs from the newest to the oldest.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> newestFirst;
+    for (T* t = head; t; t = t->GetNext()) newestFirst.push_back(t);
+    return std::vector<T*>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+int TouchingContacts(b2World& world) {
+    int touching = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) ++touching;
+    }
+    return touching;
+}
+
+// The same bodies, in the same places and motions, with the same shapes and materials,
+// made in the same order (the solver follows the lists) in a world with the same
+// settings, and with the contacts between them already found.
 std::unique_ptr<b2World> CopyOf(b2World& from) {
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
-    for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+    world->SetAllowSleeping(from.GetAllowSleeping());
+    world->SetWarmStarting(from.GetWarmStarting());
+    world->SetContinuousPhysics(from.GetContinuousPhysics());
+    world->SetSubStepping(from.GetSubStepping());
+    for (b2Body* b : OldestFirst(from.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
         def.angle = b->GetAngle();
-        def.linearVelocity = b->GetLinearVelocity();
-        def.angularVelocity = b->GetAngularVelocity();
+        def.bullet = b->IsBullet();
+        def.allowSleep = b->IsSleepingAllowed();
         def.linearDamping = b->GetLinearDamping();
         def.angularDamping = b->GetAngularDamping();
         def.fixedRotation = b->IsFixedRotation();
         def.awake = b->IsAwake();
         def.enabled = b->IsEnabled();
         b2Body* copy = world->CreateBody(&def);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -67,7 +96,15 @@
         b2MassData md;
         b->GetMassData(&md);
         if (def.type == b2_dynamicBody) copy->SetMassData(&md);
+        // The velocities come after the mass: Box2D changes the linear velocity of a
+        // turning body whenever its centre of mass moves. A sleeping body has zero
+        // velocities, and setting those does not wake it.
+        copy->SetLinearVelocity(b->GetLinearVelocity());
+        copy->SetAngularVelocity(b->GetAngularVelocity());
     }
+    // A step of no time moves nothing but finds the contacts, which the game's world
+    // already has; otherwise the first timed step would have to make them all.
+    world->Step(0, 8, 3);
     return world;
 }
 
@@ -79,12 +116,14 @@
 void BM_HeavyFlightFrame(benchmark::State& state) {
     HeavyFlight& flight = Flight();
     double game = 0, bare = 0;
-    int bodies = 0;
+    int bodies = 0, contacts = 0, bareContacts = 0;
     const double box2dBefore = flight.box2dSeconds;
     for (auto _ : state) {
         // The bare world first, from this moment of the flight.
         std::unique_ptr<b2World> copy = CopyOf(flight.physics());
         bodies = copy->GetBodyCount();
+        contacts = TouchingContacts(flight.physics());
+        bareContacts = TouchingContacts(*copy);
         auto t0 = Clock::now();
         for (int i = 0; i < kStepsPerRound; ++i) copy->Step(engine::Time::fixedDeltaTime(), 8, 3);
         auto t1 = Clock::now();
@@ -103,6 +142,8 @@
     // The share of the game's frame its Box2D world takes, for telling the layers apart.
     state.counters["game_box2d_us"] = (flight.box2dSeconds - box2dBefore) / frames * 1e6;
     state.counters["bodies"] = bodies;
+    state.counters["contacts"] = contacts;
+    state.counters["bare_contacts"] = bareContacts;
     state.counters["objects"] = static_cast<double>(flight.objects());
 }
 BENCHMARK(BM_HeavyFlightFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
